GetDeploymentState keeps fetching blocks after its answer is settled. Once a deployment is active or failed, the walk still visits the later periods up to the requested height. The lock-in test counts a whole completed period even when the threshold is already met or out of reach. An unfinished period tested for lock-in is then counted again for its statistics. Since nothing is kept between calls, each query repeats this work as the chain grows. Please let the query finish early in these cases, with the returned status unchanged as long as the chain stays unchanged during the call.

GetDeploymentState replays the chain from height 0 on every call and keeps nothing between calls, as the comment at the top says. Its cost is therefore the number of times it calls block_info. The RPC layer calls it with the tip height, so that number grows with the chain. Each call probably costs a header lookup, which is cheap once but adds up over a long walk. The callback is the part worth saving; the arithmetic around it is negligible.

The first waste is in the walk itself. The switch has cases for active and failed that do nothing but break, so neither state has a way out. Even so, the loop goes on to the next period, and it stops only when k passes periods, start passes tip or a fetch fails. For a rule that became active long ago, most passes can no longer change anything.

The second waste is in the lock-in test. The started case calls CountSignals over start..last and compares the total with deployment.threshold. The test only needs a yes or a no, yet it pays for the full total. Once enough signalling blocks are found, the rest of the period is irrelevant. The same holds once the heights left are fewer than the signals still missing.

The third waste concerns the period in progress. If the deployment is started there and the timeout has not been reached, the lock-in test counts that range. The statistics at the end then call CountSignals over current..tip, which is the same range. Both calls see the same blocks, because the interface asks the caller to keep the chain unchanged during the call.

Keeping a cache between calls would save more on repeated queries, but it would have to notice reorganisations, and it would give up the property the top comment states. An option for the caller would mean a wider interface for something with no drawback to choose about. Stopping at the right moment inside the function needs neither, so I prefer that: callers get the benefit without passing anything different.

For complete periods I add ReachesThreshold, which counts down from the threshold. It returns true on the signal that brings the count to zero, and it leaves the loop when last - h + 1 is smaller than what is missing. I keep it apart from CountSignals, because CountSignals has to report exact signals and blocks for the status. An early stop in there would corrupt those figures unless every caller remembered to switch it off.

The unfinished period needs different handling, since its complete figures are part of the result. I compute current before the walk and let a small lambda, locks_in, choose. When the range starts at current, it runs CountSignals in full and keeps the result in a std::optional; otherwise it uses ReachesThreshold. The statistics then take the kept count if there is one. If the walk ends without that test, for instance because the deployment is already active, the optional is empty and the count runs as it does now.

Take period 10, threshold 8 and height 104, with the deployment started when the walk reaches block 10 and every block signalling. Today the test counts all ten blocks 10..19 and the state becomes locked_in. The next pass makes it active with since at 20, and the walk still continues to the pass that ends at block 104, eleven passes in all. With the early stop, the test ends at block 17 after eight fetches, and the walk ends after its third pass. Both versions then count 100..104 for the statistics and report the same status.

Now take height 14 with the same deployment, again started before block 10. Today blocks 10..14 are counted for the lock-in test and then once more for the statistics, which makes ten fetches in counting. Afterwards they are counted once, in five fetches. The outcome is the same either way: five signals do not meet a threshold of 8, so the state stays started, with start_height 10, signals 5 and length 5. If none of the blocks 10..19 signals and the tip lies beyond them, ReachesThreshold gives up after three fetches, because at height 13 only seven heights are left.

Some edge cases need care. A block that cannot be fetched ends CountSignals today, and the signals found so far are compared with the threshold. ReachesThreshold returns false at that point, which agrees, because it would already have returned true had the threshold been met. A threshold larger than the period fails before any fetch, and so does a bit of 32 or above, which never signals. The countdown relies on a nonzero threshold, so its comment states that GetDeploymentState guarantees this. The subtraction cannot wrap, because h <= last is tested first.

The check for a final state belongs after the switch, so that it covers the pass in which the state is reached. The empty cases for active and failed stay, because the switch should keep naming every DeploymentState value. Some comments must follow the behaviour. The top one speaks of a second count for the unfinished period, and the example with passes ending at blocks 9, 19 and 24 only holds for a walk that is not cut short.

A test should compare whole statuses as well as fetches. A lookup that records the heights it is asked for can pin down that no height between the activating period and the period in progress is fetched. It can also show that each block of an unfinished started period is read once for counting. Separate cases should cover a threshold met exactly on the last block of a period, one missed by a single signal, and a fetch that fails in the middle of a period. In all of these, state, since_height, start_height, signals and length must match what the full count gives.

@@ -1,13 +1,15 @@
 /*
  * Works out a deployment's state by replaying the chain from height 0, keeping nothing between
  * calls. GetDeploymentState makes at most one transition per period, judged by the time of the
- * last block it has there, and calls CountSignals for the lock-in test. A second count supplies
- * the figures of an unfinished period.
+ * last block it has there, and stops once the state is final. ReachesThreshold makes the lock-in
+ * test of a complete period and fetches only the blocks it needs. An unfinished period is counted
+ * in full by CountSignals, once, for both the test and the reported figures.
  */
 #include "consensus/versionbits.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brivane::consensus {
 namespace {
@@ -39,6 +41,30 @@
     return count;
 }
 
+// True when heights first..last hold at least `threshold` signalling blocks. Stops fetching as
+// soon as the threshold is met or the heights left are too few to meet it. The threshold is not
+// zero: GetDeploymentState rejects that before its walk.
+bool ReachesThreshold(const Deployment& deployment, const BlockInfoFn& block_info,
+                      uint64_t first, uint64_t last) {
+    // Such a bit never signals, so no block has to be fetched to know the answer.
+    if (deployment.bit >= 32) return false;
+    uint32_t missing = deployment.threshold;
+    // last - h + 1 is the number of heights not yet examined, h included.
+    for (uint64_t h = first; h <= last && last - h + 1 >= missing; ++h) {
+        uint32_t time = 0;
+        uint32_t version = 0;
+        // As in CountSignals, a missing block ends the count, here short of the threshold.
+        if (!block_info(static_cast<uint32_t>(h), &time, &version)) return false;
+        if (Signals(deployment, version) && --missing == 0) return true;
+    }
+    return false;
+}
+
+// True for the states that no later block can change.
+bool IsFinal(DeploymentState state) {
+    return state == DeploymentState::active || state == DeploymentState::failed;
+}
+
 }  // namespace
 
 DeploymentStatus GetDeploymentState(const Deployment& deployment,
@@ -58,6 +84,17 @@
     const uint64_t period = deployment.period;
     const uint64_t tip = height;
     const uint64_t periods = (tip + 1) / period;
+    // First height of the period in progress; tip + 1 when `height` completes its period.
+    const uint64_t current = periods * period;
+    // Count of the period in progress, set when the lock-in test has already made it.
+    std::optional<SignalCount> progress;
+    const auto locks_in = [&](uint64_t first, uint64_t last) {
+        if (first != current) return ReachesThreshold(deployment, block_info, first, last);
+        // The figures of this period are reported, so it is counted to the end and kept.
+        progress = CountSignals(deployment, block_info, first, last);
+        return progress->signals >= deployment.threshold;
+    };
+
     DeploymentState state = DeploymentState::defined;
     uint64_t since = 0;
     uint64_t start = 0;
@@ -84,8 +121,7 @@
                 if (time >= deployment.timeout) {
                     state = DeploymentState::failed;
                     since = start;
-                } else if (CountSignals(deployment, block_info, start, last).signals >=
-                           deployment.threshold) {
+                } else if (locks_in(start, last)) {
                     state = DeploymentState::locked_in;
                     // With period 10, locking in on blocks 10..19 gives 20, the start of the next
                     // period; with the tip at 14 it gives 15.
@@ -98,12 +134,16 @@
                 break;
             case DeploymentState::active:
             case DeploymentState::failed:
+                // Not reached: the walk ends in the pass that sets either state.
                 break;
         }
 
+        // Later periods cannot change a final state, so their blocks are not fetched.
+        if (IsFinal(state)) break;
+
         ++k;
-        // With period 10 and height 24, periods is 2 and the passes end at blocks 9, 19 and 24. At
-        // height 19 the start check below stops the walk after two.
+        // Unless the walk ends early, with period 10 and height 24, periods is 2 and the passes
+        // end at blocks 9, 19 and 24. At height 19 the start check below stops the walk after two.
         if (k > periods) break;
         start += period;
         if (start > tip) break;
@@ -113,9 +153,10 @@
     status.since_height = static_cast<uint32_t>(since);
 
     // Statistics of the period in progress; none when `height` completes its period.
-    const uint64_t current = periods * period;
     if (tip < current) return status;
-    const SignalCount count = CountSignals(deployment, block_info, current, tip);
+    // The lock-in test may have counted these same blocks already.
+    const SignalCount count =
+        progress ? *progress : CountSignals(deployment, block_info, current, tip);
     status.start_height = static_cast<uint32_t>(current);
     status.signals = count.signals;
     status.length = count.blocks;
